The rules of the wallet's refill timer in `ChipManager` are written out again wherever they are needed. `Update`, `FramesUntilDue` and `LimitDueTime` each spell out their own comparison for when a refill is due or too far ahead. Loading and saving the due time each list the same six settings keys. A skipped run matches a stepped one only while these copies agree, so changing one and missing another would silently break the wallet. Please state the timer's rules and its stored form once, and have the wallet code use them. Balances, due times, stored keys and log texts must stay exactly as they are.

The wallet keeps the moment of its next refill in one double, `recoverTime`, on the wall clock's seconds. Everything it knows about that moment is arithmetic written in place. A refill runs when less than one second is left, a due time further away than a period plus that second is pulled in, and a new timer is `Now() + kRecoverIntervalSeconds`. None of this is wrong today. The trouble is that each rule lives in several functions, and nothing but care keeps them equal.

The most delicate pair is `Update` and `FramesUntilDue`. `Update` acts when `recoverCountdown < 1`, while `FramesUntilDue` predicts that frame with `recoverTime - c.NowSeconds() < 1` and a negated form of the same test against the clock's time bound. If someone changed the one-second lead in `Update` alone, a headless run could skip past the frame on which a stepped run refills. The mistake would compile and show up only as a ledger that differs between the two kinds of run.

The too-far rule has three copies. `Update` tests `recoverTime > Now() + kRecoverIntervalSeconds + 1` so that it calls `LimitDueTime` only when needed, `FramesUntilDue` uses the same comparison to answer 1, and `LimitDueTime` has the inverse with `<=`. The bare `+ 1` in them is the same second as the `< 1` of the refill test, but only a comment at `LimitDueTime` connects the two.

The stored form has the same weakness. `Initialize` reads six integers in the positional order of `DateTime`, `SaveRecoverTime` writes six integers by name, and the message for an invalid time joins the six values once more with its own separators. The minute and second swapped in the reading or the writing list would load as another valid date rather than fail, so it could go unnoticed for a long time.

I want a small value type, `RefillTimer`, in the file's anonymous namespace. It holds the due time and answers the questions the wallet asks: how much is left, whether the refill is due, whether the due time is too far ahead, what follows after a refill, and which calendar moment it names. The constants `kPeriod` and `kEarly` sit beside those answers, so the second that a refill runs early is named once and both comparisons use it.

The obvious alternative is private helper methods on `ChipManager`, or changing the type of `recoverTime` itself. Both reach into the class declaration, which other code includes, for something that is purely an implementation matter. Wrapping the double at the point of use, as in `RefillTimer{recoverTime}`, keeps the class as it is. The wrapper is a single double with inline functions, so I expect no cost worth measuring in the per-frame path.

The arithmetic has to stay the same to the bit, because predicting the refill frame depends on rounding. `IsTooFar` therefore adds the period first and the early second afterwards, in the order of the present expression. `IsDue` goes through `Left`, which is the plain subtraction `due - now`. Turning the period from an int constant into a double constant changes nothing, since the int is converted to double in those sums anyway.

Take a due time of 1000 and a clock at 999.5. Today `Update` computes a countdown of 0.5, finds it below 1 and calls `RecoverOneChip`, which moves the due time by the 180 seconds of a period to 1180. With the timer type, `Left` gives 0.5, `IsDue` is true and `Next` gives 1180. With the clock at exactly 999 the countdown is 1, which is not below 1, so neither version refills yet.

The other limit works the same way. With the clock at 10000, a due time of 10181 is exactly a period and a second away. The strict comparison leaves it alone in both versions, while 10181.5 is too far and becomes 10180. `LimitDueTime` returns early on `!IsTooFar(now)` instead of on `<=`. These differ only for a NaN, and a due time is built from valid calendar fields or from the clock plus a period, so that case does not arise.

One detail in `Update` is easy to lose. The clock is read for the too-far test and read again after `LimitDueTime` may have set a new due time from its own reading. If I reused the first reading for the countdown, a real clock could give slightly more than a full period, and the truncated text would differ from today's. I keep the second reading after that call and use it for both the countdown and the due test.

For the stored form I want one table of six parts, each with its key, a pointer to the `DateTime` member and the separator that precedes it in the log line. Reading, writing and describing the due time then become loops over that table. A damaged store with month 13, say 2024, 13, 5, 7, 8, 9, still logs `Invalid chip recover time: 2024-13-5 7:8:9` without padding. `DateTime::ToString` would presumably pad that to two digits and change the text, so I do not use it there.

The table should be a function-local static rather than a namespace-scope object. The key constants may themselves be objects with dynamic initialisation, and building the table on first use avoids depending on initialisation order. It is const after construction, so simulator threads that each run their own world can share it safely. Loading keeps its check on the day key alone for a first launch, and it still reads the parts back after saving them, so the due time is cut to whole seconds there as before.

The question of whether the wallet refills at all is also repeated: `!isInitialized || numChip >= MAX_CHIPS` stands in `Update`, `FramesUntilDue` and `SkipFrames`, and its opposite in `UpdateWanted`. It belongs to the same agreement between stepping and skipping, so I give it one predicate, `IsRefilling`, built on the public getters. The condition in `CostJoinChip` is a different one, about the charge that crosses the ceiling, and it stays where it is. Only the restart of the timer inside it uses the new type.

No caller should notice anything. `RecoverTime()` still floors to whole seconds, and `CostJoinChip` and `AddChip` keep their signatures. The existing wallet and skip tests are the right safety net, since they compare due times directly. If I were to add cases, I would pin the two limits above, with exactly one second left and exactly a period plus one second ahead, each checked both stepped and skipped. A save with six different field values, checked key by key in the store, would catch a key paired with the wrong member.

@@ -1,8 +1,10 @@
 #include "economy/chip_manager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/keys.h"
 #include "game/utilities.h"
@@ -23,6 +25,81 @@
 
 void SetObjectActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Whether the wallet refills at all: it is loaded and below the ceiling. Otherwise no frame,
+// stepped or skipped, has any work for it.
+bool IsRefilling(const ChipManager& wallet) {
+  return wallet.IsInitialized() && wallet.GetNumChip() < ChipManager::MAX_CHIPS;
+}
+
+// The moment the next refill falls due, in the wall clock's seconds, and the rules about it.
+// Update acts by these rules and FramesUntilDue predicts it by them: a skipped run equals a
+// stepped one only while both ask the same questions with the same sums.
+struct RefillTimer {
+  static constexpr double kPeriod = ChipManager::kRecoverIntervalSeconds;
+  static constexpr double kEarly = 1;  // a refill runs once less than this is left
+
+  double due = 0;
+
+  // A whole period from `now`: a new timer, or one that has to start over.
+  static RefillTimer StartedAt(double now) { return {now + kPeriod}; }
+  // The timer that a stored moment (a valid one) stands for.
+  static RefillTimer At(const engine::DateTime& moment) { return {static_cast<double>(moment.ToSeconds())}; }
+  // The timer after this one's refill, counted from the due time and not from the clock.
+  RefillTimer Next() const { return {due + kPeriod}; }
+
+  double Left(double now) const { return due - now; }
+  bool IsDue(double now) const { return Left(now) < kEarly; }
+  // Further ahead than any timer started by `now` can be.
+  bool IsTooFar(double now) const { return due > now + kPeriod + kEarly; }
+
+  // The due time at the second precision it is stored with.
+  engine::DateTime Moment() const {
+    return engine::DateTime::FromSeconds(static_cast<std::int64_t>(std::floor(due)));
+  }
+};
+
+// One stored part of the due time: its key, the field it fills, and what stands before it
+// when the parts are written out for the log.
+struct DuePart {
+  std::string key;
+  int engine::DateTime::*field;
+  const char* before;
+};
+
+// Built on first use, so that it does not depend on when the keys are initialized.
+const std::array<DuePart, 6>& DueParts() {
+  static const std::array<DuePart, 6> parts{{
+      {Keys::INT_RECOVER_YEAR_CHIP, &engine::DateTime::year, ""},
+      {Keys::INT_RECOVER_MONTH_CHIP, &engine::DateTime::month, "-"},
+      {Keys::INT_RECOVER_DAY_CHIP, &engine::DateTime::day, "-"},
+      {Keys::INT_RECOVER_HOUR_CHIP, &engine::DateTime::hour, " "},
+      {Keys::INT_RECOVER_MINUTE_CHIP, &engine::DateTime::minute, ":"},
+      {Keys::INT_RECOVER_SECOND_CHIP, &engine::DateTime::second, ":"},
+  }};
+  return parts;
+}
+
+// The parts as stored; in a damaged store they may name no moment.
+engine::DateTime ReadDueParts(const engine::SettingsStore& store) {
+  engine::DateTime moment;
+  for (const DuePart& part : DueParts()) moment.*part.field = store.GetInt(part.key);
+  return moment;
+}
+
+void WriteDueParts(engine::SettingsStore& store, const engine::DateTime& moment) {
+  for (const DuePart& part : DueParts()) store.SetInt(part.key, moment.*part.field);
+}
+
+// The bare numbers, unpadded, so that the log shows exactly what the store held.
+std::string DuePartsText(const engine::DateTime& moment) {
+  std::string text;
+  for (const DuePart& part : DueParts()) {
+    text += part.before;
+    text += std::to_string(moment.*part.field);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +157,7 @@
     store.SetInt(Keys::INT_NUM_CHIP, MAX_CHIPS);
   }
   if (!store.HasKey(Keys::INT_RECOVER_DAY_CHIP)) {
-    recoverTime = Now() + kRecoverIntervalSeconds;
+    recoverTime = RefillTimer::StartedAt(Now()).due;
     SaveRecoverTime();
   }
   numChip = store.GetInt(Keys::INT_NUM_CHIP, MAX_CHIPS);
@@ -95,20 +172,14 @@
     WriteNumChip();  // the credit and the cleared stack in one write
   }
 
-  const engine::DateTime stored{store.GetInt(Keys::INT_RECOVER_YEAR_CHIP), store.GetInt(Keys::INT_RECOVER_MONTH_CHIP),
-                                store.GetInt(Keys::INT_RECOVER_DAY_CHIP), store.GetInt(Keys::INT_RECOVER_HOUR_CHIP),
-                                store.GetInt(Keys::INT_RECOVER_MINUTE_CHIP),
-                                store.GetInt(Keys::INT_RECOVER_SECOND_CHIP)};
+  const engine::DateTime stored = ReadDueParts(store);
   if (stored.IsValid()) {
-    recoverTime = static_cast<double>(stored.ToSeconds());
+    recoverTime = RefillTimer::At(stored).due;
   } else {
     // Fields that name no moment (a damaged store) restart the timer rather than leave
     // the wallet without a due time.
-    engine::Log::Write("Invalid chip recover time: " + std::to_string(stored.year) + "-" +
-                       std::to_string(stored.month) + "-" + std::to_string(stored.day) + " " +
-                       std::to_string(stored.hour) + ":" + std::to_string(stored.minute) + ":" +
-                       std::to_string(stored.second));
-    recoverTime = Now() + kRecoverIntervalSeconds;
+    engine::Log::Write("Invalid chip recover time: " + DuePartsText(stored));
+    recoverTime = RefillTimer::StartedAt(Now()).due;
     SaveRecoverTime();
   }
 
@@ -116,20 +187,13 @@
 
   SetChipPanel();
   isInitialized = true;
-  recoverCountdown = recoverTime - Now();  // so the first text is not a stale 00:00
+  recoverCountdown = RefillTimer{recoverTime}.Left(Now());  // so the first text is not a stale 00:00
   SetCountdownPanel();
   UpdateWanted();
 }
 
 void ChipManager::SaveRecoverTime() {
-  const auto t = engine::DateTime::FromSeconds(static_cast<std::int64_t>(std::floor(recoverTime)));
-  auto& store = world().settings();
-  store.SetInt(Keys::INT_RECOVER_YEAR_CHIP, t.year);
-  store.SetInt(Keys::INT_RECOVER_MONTH_CHIP, t.month);
-  store.SetInt(Keys::INT_RECOVER_DAY_CHIP, t.day);
-  store.SetInt(Keys::INT_RECOVER_HOUR_CHIP, t.hour);
-  store.SetInt(Keys::INT_RECOVER_MINUTE_CHIP, t.minute);
-  store.SetInt(Keys::INT_RECOVER_SECOND_CHIP, t.second);
+  WriteDueParts(world().settings(), RefillTimer{recoverTime}.Moment());
 }
 
 void ChipManager::SetChipPanel() {
@@ -153,34 +217,37 @@
 }
 
 void ChipManager::Update(float /*dt*/) {
-  if (!isInitialized || numChip >= MAX_CHIPS) {
+  if (!IsRefilling(*this)) {
     SetWantsUpdate(false);
     return;
   }
   // LimitDueTime's own test first: this runs every frame, and the due time is almost never too far.
-  if (recoverTime > Now() + kRecoverIntervalSeconds + 1) LimitDueTime();
-  recoverCountdown = recoverTime - Now();
-  if (recoverCountdown < 1) RecoverOneChip();
+  if (RefillTimer{recoverTime}.IsTooFar(Now())) LimitDueTime();
+  // Read again: LimitDueTime may just have started a period from a later reading.
+  const double now = Now();
+  const RefillTimer timer{recoverTime};
+  recoverCountdown = timer.Left(now);
+  if (timer.IsDue(now)) RecoverOneChip();
   SetCountdownPanel();
 }
 
 std::int64_t ChipManager::FramesUntilDue(const engine::Clock& clock, double dt, std::int64_t limit) const {
-  if (!isInitialized || numChip >= MAX_CHIPS) return limit + 1;  // its next Update only leaves the list
+  if (!IsRefilling(*this)) return limit + 1;  // its next Update only leaves the list
+  const RefillTimer timer{recoverTime};
   // A due time too far ahead is pulled in at once, on the next frame; it only grows
   // further from a clock that runs on, so a frame that found it in range finds it so until
   // the refill.
-  if (recoverTime > clock.NowSeconds() + kRecoverIntervalSeconds + 1) return 1;
+  if (timer.IsTooFar(clock.NowSeconds())) return 1;
   // The countdown only falls as the clock runs on: a refill not due by a time past all the
   // frames is due on none of them, without asking each.
-  if (clock.IsVirtual() && !(recoverTime - clock.VirtualNowSecondsAt(clock.TimeBound(dt, limit)) < 1))
-    return limit + 1;
-  return clock.FramesUntil(dt, limit, [this](const engine::Clock& c) { return recoverTime - c.NowSeconds() < 1; });
+  if (clock.IsVirtual() && !timer.IsDue(clock.VirtualNowSecondsAt(clock.TimeBound(dt, limit)))) return limit + 1;
+  return clock.FramesUntil(dt, limit, [timer](const engine::Clock& c) { return timer.IsDue(c.NowSeconds()); });
 }
 
 void ChipManager::SkipFrames(std::int64_t /*frames*/, float /*dt*/) {
-  if (!isInitialized || numChip >= MAX_CHIPS) return;
+  if (!IsRefilling(*this)) return;
   // The countdown is read off the clock: the last skipped frame's is the one to show.
-  recoverCountdown = recoverTime - Now();
+  recoverCountdown = RefillTimer{recoverTime}.Left(Now());
   SetCountdownPanel();
 }
 
@@ -189,10 +256,10 @@
   // due time further ahead comes from a clock that was ahead and has been set back (or a
   // damaged file), and would freeze the wallet until the clock caught up.
   const double now = Now();
-  if (recoverTime <= now + kRecoverIntervalSeconds + 1) return;
+  if (!RefillTimer{recoverTime}.IsTooFar(now)) return;
   engine::Log::Write("Chip recover time too far ahead: " + RecoverTime().ToString() + "; due in " +
                      std::to_string(kRecoverIntervalSeconds) + " s instead");
-  recoverTime = now + kRecoverIntervalSeconds;
+  recoverTime = RefillTimer::StartedAt(now).due;
   SaveRecoverTime();
   world().settings().Flush();
 }
@@ -201,7 +268,7 @@
   world().NoteActivity();
   numChip = SaturatingAdd(numChip, kRecoverAmount);
   // From the old due time, not from now: offline time is credited batch by batch.
-  recoverTime += kRecoverIntervalSeconds;
+  recoverTime = RefillTimer{recoverTime}.Next().due;
   SaveRecoverTime();
   WriteNumChip();
   SetChipPanel();
@@ -215,7 +282,7 @@
   // Only the charge that takes the wallet below the ceiling starts a new timer; one that
   // starts below it leaves the running timer alone.
   if (numChip < MAX_CHIPS && numChip >= MAX_CHIPS - buyIn) {
-    recoverTime = Now() + kRecoverIntervalSeconds;
+    recoverTime = RefillTimer::StartedAt(Now()).due;
     SaveRecoverTime();
   }
   WriteNumChip();
@@ -242,7 +309,7 @@
 }
 
 engine::DateTime ChipManager::RecoverTime() const {
-  return engine::DateTime::FromSeconds(static_cast<std::int64_t>(std::floor(recoverTime)));
+  return RefillTimer{recoverTime}.Moment();
 }
 
 std::string ChipManager::CountdownText(double seconds) {
@@ -276,4 +343,4 @@
 // reward and the flag that claims it reach the disk together or not at all.
 void ChipManager::WriteNumChip() { world().settings().SetInt(Keys::INT_NUM_CHIP, numChip); }
 
-void ChipManager::UpdateWanted() { SetWantsUpdate(isInitialized && numChip < MAX_CHIPS); }
+void ChipManager::UpdateWanted() { SetWantsUpdate(IsRefilling(*this)); }
